The port-table rules tests mostly check the table after a command and only spot-check the list the user looks at. If Up or Down reordered the ports but left the old rows on screen, no check made after those moves would notice. After Add, Remove, Up, Down and Edit, the tests should confirm that the rows, icons, selection and buttons agree with the table. They should also cover adding each kind in the Add menu, a cancelled edit, removing down to an empty table, and settling a refused check by editing or removing the selected port.

The rules under test keep two things in step: the ports in `table_` and the list held by `controls_`. The user only sees the list, so a command that changes the ports but leaves stale rows is a real defect, even though the table is correct. These tests should catch that, and at present they do so only by chance.

The test for Up, Down and Remove shows the gap. After `OnUp` it reads `table_.ports()[1]->port_id` and the selected row, and after `OnDown` it reads `table_.ports()[2]->port_id`. Neither step reads a row. The list is consulted only after the removal, where its row count is compared with 2, and after the edit, where a single cell is compared with "9".

Take ports 1, 2, 3 with the last row selected, and suppose `OnUp` swaps the ports and moves the selection but forgets to refill the list. The table is then 1, 3, 2 and the selection is row 1, so both present checks after `OnUp` pass. The rows still read 1, 2, 3, which means the highlighted row shows port 2 while a following Edit would open port 3. With a comparison of the whole list, row 1 has "2" in its first cell where the port at that position gives "3", and the test fails at the command that caused the mismatch.

I want that comparison in one place in the fixture, so each test can ask for it after any command without repeating it. `ExpectListShowsTable` takes the name of the command just run and puts it into a `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to attribute to one of several calls. It first asserts that the number of rows equals the number of ports, since indexing the rows is only safe once that holds.

The obvious shortcut for the expected row is the public `RowOf` of the rules. I decide against it, because the list is probably filled from the same function, and a wrong column would then appear on both sides of the comparison. The expected cells come from the port's own text getters instead, in the column order that the existing literal rows already fix. The row test keeps its literals and also runs the shared comparison, so the helper is checked against written-out values at least once.

Icons need the same treatment, because a port's icon depends on its neighbours as well as on the port itself. The later of two ports with the same identifier is marked, so moving or removing one of them can change the mark on the other. `ExpectedIcon` gives the problem icon for the duplicate and invalid states and otherwise chooses by `GetType`. Every port in these tests is attached, so I leave detached ports out of its comment's claim and do not guess at an icon for them.

For the buttons, I keep the shared check to what holds at any selection. Add is enabled below `kMaxPorts`, Edit and Remove are enabled when there is a port, and Up and Down are disabled with fewer than two ports. With two or more ports I do not state a general rule for Up and Down, because the present tests establish only one such case, Down after the second add, and that check stays where it is. The selection must lie on an existing row whenever the table has ports. For an empty table I make no claim about its value.

The duplicate case deserves its own test. Two virtual ports with identifier 2 carry the labels "first" and "second", and the second row starts with the problem icon. After Up on row 1, the row labelled "second" comes first with the virtual icon, and "first" takes the mark. Removing the selected earlier row then leaves "first" alone and unmarked. The labels are needed because the two ports otherwise have identical cells, and a stale list could not be told from a fresh one by its texts.

A refused check should also lead somewhere. The present test confirms that Cancel selects row 1 or row 3, but it stops there, so nothing shows that acting on the selected row actually settles the question. One new test gives the middle port identifier 0, lets the unscripted box decline message 129, and then calls `OnEdit` without touching the selection. The stand-in for the edit dialog writes identifier 2, the mark disappears, and the second check passes with no further question. A sibling test does the same for message 128 with `OnRemove`.

In the edit case, `valid_port` sets the network number from the identifier, so adding a port with identifier 0 directly would leave two fields wrong, while the stand-in mends only one. I therefore add the port as 2 and set only `port_id` to 0 afterwards. The later edit then really makes the port valid, and the test does not depend on a richer stand-in.

Add has three gaps worth closing. The kinds in `kAddMenu` are walked one after another with rising identifiers, and each new port is looked up by kind and identifier, because I see no need to fix where the rules insert it. The add refused at the limit and the cancelled add both get the list comparison, so a row for a port that was never kept would be caught. The whole walk must open the edit dialog four times and report four changes.

A cancelled edit has no test beside these. The stand-in writes its identifier even when it answers false, so I leave `edit_id_` at 1, the identifier the port already has. The test then says only what matters: the dialog was opened once, no change was reported, and the list still agrees with the table. It takes no position on whether the rules edit the port in place or work on a copy.

Removal needs the walk down to nothing. Starting from 1, 2, 3, the test removes the middle port, then the first, then the only one, leaving 1 and 3, then 3, then an empty table. I select the row before each removal, so the test does not assume where the selection lands after a removal in the middle. Adding to the emptied table afterwards must give one row, selected, because an empty list is where a stale index would do harm.

In the Up and Down test, comparing the whole sequence of identifiers replaces the single-position checks and is strictly stronger, since the sequence contains the position each of them read. The change count is now checked after each command as well as at the end, so a missing report and a surplus one can no longer cancel out. I also compare the list after a check that ran to the end, because answering questions before a save must neither alter rows nor count as a change.

@@ -1,8 +1,10 @@
-// The port-table dialog's rules on controls in memory: the buttons after each
-// change, the check before a save with each question at most once, the
-// selection after Up, Down and Remove, the title and the rows' texts.
+// The port-table dialog's rules on controls in memory: the list and the
+// buttons against the table after each change, the check before a save with
+// each question at most once and the ways to settle it, the selection after
+// Up, Down and Remove, the title and the rows' texts.
 #include "port_table_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "control_ids.h"
@@ -41,6 +43,54 @@
         return *rules_;
     }
 
+    // The identifiers of the table's ports, in its order.
+    using Ids = std::vector<int>;
+    Ids TableIds() const {
+        Ids ids;
+        for (const auto& port : table_.ports())
+            ids.push_back(port->port_id);
+        return ids;
+    }
+    // The icon of an attached port: the problem's for a duplicate or invalid one, else its type's.
+    uint32_t ExpectedIcon(size_t index) const {
+        if (table_.GetPortState(index) >= plxcfg::kPortDuplicate)
+            return plxcfg::kIconProblem;
+        const uint32_t type = table_.ports()[index]->GetType();
+        if (type == plxcfg::kTypeVirtual)
+            return plxcfg::kIconVirtual;
+        return type == plxcfg::kTypePointToPoint ? plxcfg::kIconPointToPoint
+                                                 : plxcfg::kIconPhysical;
+    }
+    // Checks the list, its selection and the buttons against the table as it stands after the
+    // command named. The expected cells come from the ports and not from RowOf, so that a mistake
+    // there does not stand on both sides.
+    void ExpectListShowsTable(const char* after) const {
+        SCOPED_TRACE(after);
+        const auto& ports = table_.ports();
+        const auto rows = controls_.Rows(ctl::kPortList);
+        ASSERT_EQ(rows.size(), ports.size());
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const plxcfg::Port& port = *ports[i];
+            const std::vector<std::string> cells{
+                port.GetPortIdText(),   port.GetAttachedText(), port.GetDnetText(),
+                port.GetTypeText(),     port.GetProtocolText(), port.GetNicText(),
+                port.GetSecondaryInfoText(), port.GetLabelText()};
+            EXPECT_EQ(rows[i].cells, cells) << "row " << i;
+            EXPECT_EQ(rows[i].icon, ExpectedIcon(i)) << "row " << i;
+        }
+        EXPECT_EQ(controls_.Enabled(ctl::kAdd), ports.size() < plxcfg::kMaxPorts);
+        EXPECT_EQ(controls_.Enabled(ctl::kEdit), !ports.empty());
+        EXPECT_EQ(controls_.Enabled(ctl::kRemove), !ports.empty());
+        if (ports.size() < 2) {
+            EXPECT_FALSE(controls_.Enabled(ctl::kUp));
+            EXPECT_FALSE(controls_.Enabled(ctl::kDown));
+        }
+        if (!ports.empty()) {
+            EXPECT_GE(controls_.Selected(ctl::kPortList), 0);
+            EXPECT_LT(controls_.Selected(ctl::kPortList), static_cast<int>(ports.size()));
+        }
+    }
+
     FakeHost host_;
     plxcfg::PortTable table_{host_};
     plxcfg::MemoryControls controls_;
@@ -63,9 +113,11 @@
     // The single change counted at the end comes from the removal, not from this refused add.
     rules.OnAdd(PortKind::Virtual);
     EXPECT_EQ(table_.ports().size(), plxcfg::kMaxPorts);
+    ExpectListShowsTable("the refused Add");
     controls_.Select(ctl::kPortList, 3);
     rules.OnRemove();
     EXPECT_TRUE(controls_.Enabled(ctl::kAdd));
+    ExpectListShowsTable("Remove");
     EXPECT_EQ(changes_, 1);
 }
 
@@ -75,11 +127,13 @@
         EXPECT_FALSE(controls_.Enabled(id)) << id;
     rules.OnAdd(PortKind::Virtual);
     EXPECT_EQ(controls_.Selected(ctl::kPortList), 0);
+    ExpectListShowsTable("the first Add");
     EXPECT_TRUE(controls_.Enabled(ctl::kEdit));
     EXPECT_FALSE(controls_.Enabled(ctl::kUp));
     // A different identifier keeps the second port from being a duplicate of the first.
     edit_id_ = 2;
     rules.OnAdd(PortKind::Ptp);
+    ExpectListShowsTable("the second Add");
     EXPECT_TRUE(controls_.Enabled(ctl::kDown));
     // When the edit is cancelled the new port is not kept and no change is reported, so both
     // counts stay at 2.
@@ -87,6 +141,37 @@
     rules.OnAdd(PortKind::Bip);
     EXPECT_EQ(table_.ports().size(), 2u);
     EXPECT_EQ(changes_, 2);
+    ExpectListShowsTable("the cancelled Add");
+}
+
+TEST_F(TableRules, EveryKindOfTheAddMenuGetsItsRow) {
+    auto& rules = Rules();
+    for (const plxcfg::AddEntry& entry : plxcfg::kAddMenu) {
+        rules.OnAdd(entry.kind);
+        // The new port is found by its kind and identifier, wherever the rules put it.
+        EXPECT_TRUE(std::any_of(table_.ports().begin(), table_.ports().end(),
+                                [&](const auto& port) {
+                                    return port->GetKind() == entry.kind &&
+                                           port->port_id == edit_id_;
+                                }))
+            << entry.text;
+        ExpectListShowsTable(entry.text);
+        ++edit_id_;
+    }
+    EXPECT_EQ(edits_, 4);
+    EXPECT_EQ(changes_, 4);
+}
+
+TEST_F(TableRules, ACancelledEditReportsNoChange) {
+    Add(PortKind::Virtual, 1);
+    auto& rules = Rules();
+    // The stand-in writes its identifier even when it answers false. Here that is the one the
+    // port already has.
+    confirm_ = false;
+    rules.OnEdit();
+    EXPECT_EQ(edits_, 1);
+    EXPECT_EQ(changes_, 0);
+    ExpectListShowsTable("the cancelled Edit");
 }
 
 TEST_F(TableRules, TheCountCheckWantsANonVirtualAndANonPointToPointPort) {
@@ -120,6 +205,9 @@
     // Two invalid ports lead to one question, and the question about invalid ports comes before
     // the one about duplicates.
     EXPECT_EQ(shown(box_), (std::vector<uint32_t>{129, 128}));
+    // The check itself changes neither the list nor the table.
+    EXPECT_EQ(changes_, 0);
+    ExpectListShowsTable("the check");
 
     // With cancel_at 0 the script is Cancel alone, and row 1, the first invalid port, is selected.
     // With 1 it is Ok then Cancel, and row 3, the duplicate, is selected.
@@ -135,6 +223,66 @@
         EXPECT_EQ(box.asked().size(), cancel_at + 1);
         EXPECT_EQ(controls_.Selected(ctl::kPortList), cancel_at == 0 ? 1 : 3);
     }
+}
+
+// A cancelled question leaves the port in question selected, so that the next
+// command acts on it and the check then passes without asking again.
+TEST_F(TableRules, EditingTheSelectedInvalidPortSettlesTheCheck) {
+    Add(PortKind::Bip, 1);
+    Add(PortKind::Virtual, 2);
+    Add(PortKind::Virtual, 3);
+    // Only the identifier is wrong, which is the one field the stand-in for the dialog mends.
+    table_.ports()[1]->port_id = 0;
+    auto& rules = Rules();
+    EXPECT_EQ(controls_.Rows(ctl::kPortList)[1].icon, plxcfg::kIconProblem);
+    EXPECT_FALSE(rules.CheckPortTable());
+    EXPECT_EQ(controls_.Selected(ctl::kPortList), 1);
+    edit_id_ = 2;
+    rules.OnEdit();
+    EXPECT_EQ(TableIds(), (Ids{1, 2, 3}));
+    ExpectListShowsTable("Edit");
+    EXPECT_EQ(controls_.Rows(ctl::kPortList)[1].icon, plxcfg::kIconVirtual);
+    EXPECT_TRUE(rules.CheckPortTable());
+    EXPECT_EQ(shown(box_), std::vector<uint32_t>{129});
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(TableRules, RemovingTheSelectedDuplicateSettlesTheCheck) {
+    Add(PortKind::Bip, 1);
+    Add(PortKind::Virtual, 2);
+    Add(PortKind::Virtual, 2);
+    auto& rules = Rules();
+    EXPECT_FALSE(rules.CheckPortTable());
+    EXPECT_EQ(controls_.Selected(ctl::kPortList), 2);
+    rules.OnRemove();
+    EXPECT_EQ(TableIds(), (Ids{1, 2}));
+    ExpectListShowsTable("Remove");
+    EXPECT_TRUE(rules.CheckPortTable());
+    EXPECT_EQ(shown(box_), std::vector<uint32_t>{128});
+}
+
+// The mark belongs to the later of two equal ports, whichever that is now.
+TEST_F(TableRules, TheDuplicateMarkFollowsTheOrder) {
+    Add(PortKind::Virtual, 2);
+    Add(PortKind::Virtual, 2);
+    table_.ports()[0]->label = "first";
+    table_.ports()[1]->label = "second";
+    auto& rules = Rules();
+    EXPECT_EQ(controls_.Rows(ctl::kPortList)[1].icon, plxcfg::kIconProblem);
+    controls_.Select(ctl::kPortList, 1);
+    rules.OnUp();
+    ExpectListShowsTable("Up");
+    auto rows = controls_.Rows(ctl::kPortList);
+    EXPECT_EQ(rows[0].cells.back(), "second");
+    EXPECT_EQ(rows[0].icon, plxcfg::kIconVirtual);
+    EXPECT_EQ(rows[1].icon, plxcfg::kIconProblem);
+    // Without the earlier port the remaining one is no duplicate any more.
+    rules.OnRemove();
+    ExpectListShowsTable("Remove");
+    rows = controls_.Rows(ctl::kPortList);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells.back(), "first");
+    EXPECT_EQ(rows[0].icon, plxcfg::kIconVirtual);
 }
 
 // The warning keeps its text and names each invalid port after it: its
@@ -202,29 +350,64 @@
     // Up at the start moves nothing, and Down on the last row below does not either. Neither
     // reports a change.
     rules.OnUp();
-    EXPECT_EQ(table_.ports()[0]->port_id, 1);
+    EXPECT_EQ(TableIds(), (Ids{1, 2, 3}));
     EXPECT_EQ(changes_, 0);
     controls_.Select(ctl::kPortList, 2);
     rules.OnDown();
-    EXPECT_EQ(table_.ports()[2]->port_id, 3);
+    EXPECT_EQ(TableIds(), (Ids{1, 2, 3}));
+    EXPECT_EQ(changes_, 0);
+    ExpectListShowsTable("Down on the last row");
     // From 1, 2, 3 with the last row selected, Up gives 1, 3, 2 and the selection moves to row 1
     // with its port. Down then restores the order.
     rules.OnUp();
-    EXPECT_EQ(table_.ports()[1]->port_id, 3);
+    EXPECT_EQ(TableIds(), (Ids{1, 3, 2}));
     EXPECT_EQ(controls_.Selected(ctl::kPortList), 1);
+    EXPECT_EQ(changes_, 1);
+    ExpectListShowsTable("Up");
     rules.OnDown();
-    EXPECT_EQ(table_.ports()[2]->port_id, 3);
+    EXPECT_EQ(TableIds(), (Ids{1, 2, 3}));
+    EXPECT_EQ(controls_.Selected(ctl::kPortList), 2);
+    EXPECT_EQ(changes_, 2);
+    ExpectListShowsTable("Down");
     // Removing the last row puts the selection on the new last one, so the edit below acts on row
     // 1. Up, Down and this removal make the three changes.
     rules.OnRemove();
-    EXPECT_EQ(table_.ports().size(), 2u);
+    EXPECT_EQ(TableIds(), (Ids{1, 2}));
     EXPECT_EQ(controls_.Selected(ctl::kPortList), 1);
-    EXPECT_EQ(controls_.Rows(ctl::kPortList).size(), 2u);
     EXPECT_EQ(changes_, 3);
+    ExpectListShowsTable("Remove");
     edit_id_ = 9;
     rules.OnEdit();
+    EXPECT_EQ(TableIds(), (Ids{1, 9}));
     EXPECT_EQ(controls_.Rows(ctl::kPortList)[1].cells[0], "9");
     EXPECT_EQ(changes_, 4);
+    ExpectListShowsTable("Edit");
+}
+
+TEST_F(TableRules, RemoveTakesTheSelectedPortDownToAnEmptyTable) {
+    Add(PortKind::Virtual, 1);
+    Add(PortKind::Virtual, 2);
+    Add(PortKind::Virtual, 3);
+    auto& rules = Rules();
+    // The middle port goes first, then the first one, then the only one.
+    struct Step {
+        int row;
+        Ids left;
+    };
+    const Step steps[] = {{1, {1, 3}}, {0, {3}}, {0, {}}};
+    for (const Step& step : steps) {
+        controls_.Select(ctl::kPortList, step.row);
+        rules.OnRemove();
+        EXPECT_EQ(TableIds(), step.left);
+        ExpectListShowsTable("Remove");
+    }
+    EXPECT_EQ(changes_, 3);
+    // The emptied table takes a port like a new one.
+    edit_id_ = 7;
+    rules.OnAdd(PortKind::Virtual);
+    EXPECT_EQ(TableIds(), Ids{7});
+    EXPECT_EQ(controls_.Selected(ctl::kPortList), 0);
+    ExpectListShowsTable("Add");
 }
 
 TEST_F(TableRules, RowsReadColumnByColumnWithTheirIcons) {
@@ -251,6 +434,8 @@
     // This port repeats identifier 2. Only the later of the two is marked, and the earlier one
     // keeps its virtual icon.
     EXPECT_EQ(rows[3].icon, plxcfg::kIconProblem);
+    // The texts written out above also vouch for the comparison the other tests make.
+    ExpectListShowsTable("Fill");
 }
 
 // The installed version where the store names it, else the program's own.
